The code that builds a version resource works inside out. Leaf blocks come first and the root last, so the tree has to be read backwards. Every level copies the finished text of the level below, and each block's value length is handed in separately from its value, in units that depend on the block type. Rewrite the building side so that the code follows the layout of the resource from front to back, and the value length always follows from the value and the type. The bytes produced must stay exactly the same, since books and readers depend on them.

The writing half consists of MakeBlock and TextBlock, plus the body of BuildVersionResource that combines them. MakeBlock returns a finished string for one block and takes its children as strings that are already finished. That forces BuildVersionResource to start at the leaves: it makes the string table, wraps it in StringFileInfo, makes Translation, wraps that in VarFileInfo, and only in the return statement reaches VS_VERSION_INFO. The resource itself is laid out in the opposite direction, root first.

The second awkward point is the valueLength parameter. MakeBlock receives the value and its length as two independent arguments, and the meaning of the length depends on the third, the type. TextBlock passes value.size() / 2 because text blocks count UTF-16 units. The Translation call passes a literal 4, and the root call passes fixed.size(), because those are byte counts. Nothing ties these arguments together, so a new block with the wrong unit would compile and produce a header that disagrees with its contents.

The third point is copying. TextBlock builds a value string, MakeBlock appends it to a new string, and the braced list copies that string into the children vector. The parent then appends it to its own string, and the same happens again for the string table and for StringFileInfo. For a resource of this size the cost is small, so I do not treat it as the main reason, but it is a direct result of building from the inside out and disappears with it.

I want one buffer that is written from front to back. A small VersionWriter class owns the buffer, and its Block function writes the header, the key and the value, then lets the caller write the children, and finally sets wLength. The length is the only header field that is unknown when the header is written, because it depends on the children. Writing two zero bytes for it and replacing them afterwards is therefore enough.

For the children I considered a pair of calls, one that opens a block and one that closes it, with a stack of open offsets inside the writer. That works, but a forgotten or surplus closing call would be a silent mistake, and the stack would be state to maintain. Passing a callable is simpler: the start offset is a local variable of Block, a block cannot be left open, and the nested lambdas in BuildVersionResource have the same shape as the tree. Leaves pass an empty lambda, and for text leaves the Text function hides even that.

The value length is now computed inside Block from the value and the type: value.size() / 2 for a text block and value.size() for any other. Containers such as StringFileInfo are text blocks with an empty value, so they get 0, which is what the present calls pass explicitly. The Translation value is four bytes in a binary block and gets 4, while the fixed part is 52 bytes, also in a binary block, and gets 52.

The reading side has the same rule in Read, where it compares b.type with a bare 1. With the writer now depending on the rule as well, I prefer to give the two types names, kBinaryBlock and kTextBlock, and use kTextBlock in both places. This does not change what Read accepts or returns. It only makes it clear that the reader and the writer apply the same convention in opposite directions.

Padding is the part that needs the most care, because the output has to match byte for byte. Today MakeBlock pads after the key and before each child, measured from the start of the block being built. The writer pads relative to the start of the whole buffer. These agree because Block pads before it records its start offset, so every block begins at a multiple of four, and padding to four relative to such a start is the same as padding relative to the buffer.

It also matters where the padding is counted. In the present code wLength ends with the last child and excludes trailing padding, since the parent pads before it appends the next block. In the writer, the padding before a sibling is written by that sibling's own Block call, after the earlier block has already set its length. Padding between siblings therefore still counts towards the parent only, and no block ends with padding that follows its last child.

As a worked example, take the file version "1.0". The text with its terminator is 4 units, or 8 bytes. The header takes 6 bytes and the key FileVersion with its terminator 24, which makes 30 and is padded to 32. The value brings the block to 40 bytes. The present code stores a length of 40 and a value length of 4, and TextBlock obtains the 4 by dividing 8 by 2. Under the new code Text passes the same 8 bytes to Block, which does the same division itself and stores 40 and 4 again.

A case where the padding is visible is the company name "ab". Its value is 3 units, or 6 bytes, so the block is 38 bytes long. Today MakeBlock for the string table adds two zero bytes before it appends the FileVersion block. With the writer, the CompanyName block sets its length to 38 and returns, and the Block call for FileVersion then adds the two zero bytes before recording its own start. The stored length is 38 in both versions, and FileVersion begins at the same offset.

The length fields are 16 bits wide, and the present code narrows the sizes with static_cast. I keep that result as it is: Put16 writes only the low two bytes of the value length, and the two assignments at the end of Block store the low two bytes of the length. A very long company name therefore gives the same bytes as before. What to do with such input is a separate question, and mixing it into a rewrite that is meant to preserve the output would make the rewrite harder to check.

The interface towards the rest of the program does not move. BuildVersionResource keeps its signature and still returns a std::string, which lectern-pack stores in the book it builds. The writer hands over its buffer through Take, which moves the string out, so the file now includes <utility> for std::move. The comment at the top has to change too, because it describes building the leaves first and nesting them through MakeBlock.

The existing tests build a resource and pass prefixes of it to VersionLabelFromResource, and they need no change. A useful additional test would pin the layout itself. With file and product version "1.0", company name "x", language 0x419 and code page 1251, the resource is 388 bytes long, its first two bytes hold 388 and the next two hold 52. A second case with the company name "ab" would cover a leaf that does not end on a four-byte boundary, and reading the label back should give "1.0 beta" in both cases.

@@ -4,11 +4,13 @@
  * bounds, Child scans a block's children for a key, and Query walks a key path down from the root
  * block at offset 0. VersionLabelFromResource calls Query twice: first for the Translation table,
  * then for FileVersion under the string table that each translation entry names.
- * BuildVersionResource goes the other way, building leaf blocks with TextBlock and nesting them
- * bottom-up through MakeBlock, which fills in each header once its contents are known.
+ * BuildVersionResource goes the other way: through VersionWriter it writes the tree front to back
+ * into one buffer. Children are written inside their parent's Block call, which sets the parent's
+ * length once they are complete.
  */
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -21,6 +23,11 @@
 
 // Rounds up to a multiple of four, e.g. 5 gives 8 and 8 stays 8.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The wType of a block. It also decides the unit of wValueLength: UTF-16 units for a text block,
+// bytes for a binary one.
+constexpr std::uint16_t kBinaryBlock = 0;
+constexpr std::uint16_t kTextBlock = 1;
 
 // One block of a version resource: wLength, wValueLength, wType, a NUL-terminated UTF-16
 // key, then the value and the children, each aligned to 4 bytes. Every read is checked
@@ -69,7 +76,8 @@
         p = Align4(p);
         // For text blocks (type 1) the value length counts UTF-16 units, so "2.0" plus its NUL has
         // length 4 and takes 8 bytes. For other blocks it counts bytes.
-        const std::size_t valueBytes = b.type == 1 ? std::size_t{valueLength} * 2 : valueLength;
+        const std::size_t valueBytes =
+            b.type == kTextBlock ? std::size_t{valueLength} * 2 : valueLength;
         b.valueBegin = std::min(p, b.end);
         b.valueEnd = std::min(p + valueBytes, b.end);
         b.childrenBegin = Align4(p + valueBytes);
@@ -138,37 +146,45 @@
     Put16(s, 0);
 }
 
-// children: blocks already built; each starts on a 4-byte boundary.
-std::string MakeBlock(std::string_view key, std::uint16_t type, const std::string& value,
-                      std::uint16_t valueLength, const std::vector<std::string>& children) {
-    // The header starts as six zero bytes and is patched once the size is known. The type's high
-    // byte stays zero from this fill.
-    std::string b(6, '\0');
-    PutUtf16z(b, key);
-    Pad4(b);
-    b += value;
-    for (const auto& child : children) {
-        Pad4(b);
-        b += child;
-    }
-    // wLength ends with the last child, without trailing padding, as Read's end expects; a parent
-    // pads before appending this block.
-    const auto length = static_cast<std::uint16_t>(b.size());
-    b[0] = static_cast<char>(length & 0xFF);
-    b[1] = static_cast<char>(length >> 8);
-    b[2] = static_cast<char>(valueLength & 0xFF);
-    b[3] = static_cast<char>(valueLength >> 8);
-    b[4] = static_cast<char>(type);
-    return b;
-}
-
-std::string TextBlock(std::string_view key, std::string_view text) {
-    std::string value;
-    PutUtf16z(value, text);
-    // valueLength counts UTF-16 units including the terminator: "Lectern" gives 8 units, which
-    // take 16 bytes.
-    return MakeBlock(key, 1, value, static_cast<std::uint16_t>(value.size() / 2), {});
-}
+// Writes a version resource front to back into one buffer. The nesting of the Block calls is the
+// nesting of the blocks.
+class VersionWriter {
+public:
+    // Writes one block. The blocks that children() writes become its children.
+    template <typename Children>
+    void Block(std::string_view key, std::uint16_t type, std::string_view value,
+               Children children) {
+        // Padding goes in front of a block and is not part of it, so wLength ends with the last
+        // child, without trailing padding, as Read's end expects.
+        Pad4(out_);
+        const std::size_t begin = out_.size();
+        const std::size_t valueLength = type == kTextBlock ? value.size() / 2 : value.size();
+        Put16(out_, 0);  // wLength, set below once the children are written
+        Put16(out_, static_cast<std::uint32_t>(valueLength));
+        Put16(out_, type);
+        PutUtf16z(out_, key);
+        Pad4(out_);
+        out_ += value;
+        children();
+        const std::size_t length = out_.size() - begin;
+        out_[begin] = static_cast<char>(length & 0xFF);
+        out_[begin + 1] = static_cast<char>((length >> 8) & 0xFF);
+    }
+
+    // A text block without children. The terminator is part of the value, so "2.0" has a value
+    // length of 4 units and takes 8 bytes.
+    void Text(std::string_view key, std::string_view text) {
+        std::string value;
+        PutUtf16z(value, text);
+        Block(key, kTextBlock, value, [] {});
+    }
+
+    // Hands over the finished resource; the writer is not used afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 void ParseVersion(const std::string& text, std::uint32_t& ms, std::uint32_t& ls) {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -228,20 +244,26 @@
     // The table key has the same eight-hex-digit form that VersionLabelFromResource searches for,
     // so the label can be read back from this resource.
     std::snprintf(tableKey, sizeof tableKey, "%04X%04X", f.language, f.codePage);
-    const std::string strings = MakeBlock(
-        tableKey, 1, {}, 0,
-        {TextBlock("CompanyName", f.companyName), TextBlock("FileVersion", f.fileVersion),
-         TextBlock("ProductName", "Lectern"), TextBlock("ProductVersion", f.productVersion)});
-    const std::string stringInfo = MakeBlock("StringFileInfo", 1, {}, 0, {strings});
+    // One language and code page pair, 4 bytes.
     std::string translation;
     Put16(translation, f.language);
     Put16(translation, f.codePage);
-    // Translation is a binary block (type 0), so its value length is in bytes: 4 for one language
-    // and code page pair.
-    const std::string var = MakeBlock("Translation", 0, translation, 4, {});
-    const std::string varInfo = MakeBlock("VarFileInfo", 1, {}, 0, {var});
-    return MakeBlock("VS_VERSION_INFO", 0, fixed, static_cast<std::uint16_t>(fixed.size()),
-                     {stringInfo, varInfo});
+
+    VersionWriter writer;
+    writer.Block("VS_VERSION_INFO", kBinaryBlock, fixed, [&] {
+        writer.Block("StringFileInfo", kTextBlock, {}, [&] {
+            writer.Block(tableKey, kTextBlock, {}, [&] {
+                writer.Text("CompanyName", f.companyName);
+                writer.Text("FileVersion", f.fileVersion);
+                writer.Text("ProductName", "Lectern");
+                writer.Text("ProductVersion", f.productVersion);
+            });
+        });
+        writer.Block("VarFileInfo", kTextBlock, {}, [&] {
+            writer.Block("Translation", kBinaryBlock, translation, [] {});
+        });
+    });
+    return writer.Take();
 }
 
 } // namespace lectern
